The tests for the encrypted settings text leave gaps around failures and around the triple-DES block layer. The check of the "not encrypted" message passes silently if decrypting "00" throws nothing at all. The block layer is exercised with a single 9-byte input, and its handling of a damaged trailer is tested only through the hex form. Please make the "00" check fail when no exception arrives. Also cover the block layer directly at lengths on and around the 8-byte boundary, with sufficient and one-short encryption buffers, and with short input and altered trailer lengths. Existing checks must stay.

The check I distrust most is the one for "00" in MalformedHexThrows. It calls Dec("00") inside a try block, and the only expectation, on e.Message, sits in the catch handler. If Dec ever returned normally for that input, the handler would not run, no expectation would be evaluated, and the test would still pass. The handler also does not look at HelpContext, so an exception with the right message and the wrong code would go unnoticed.

The capacity test in the same file already guards against this with FAIL() after the call, so one remedy is to copy that line into the "00" case. That would work, but it would leave three hand-written try blocks that differ only in the call and in which fields they look at. ThrownCode avoids the repetition, but it accepts only a hex string, so it is of no use for Encrypt3DES or Decrypt3DES.

I therefore want a helper that takes any callable and returns both the code and the message of the Exception it catches. I call it ThrownBy, and it returns a small Failure struct. When nothing is thrown the code is 0, which keeps the convention that ThrownCode relies on: 0 cannot be confused with -13 or -14. ThrownCode stays as a thin wrapper, so the existing calls that pass a hex string read as before.

EXPECT_THROW is the obvious alternative from the test framework. It would confirm that an Exception arrives, but it does not hand the object back, and these tests are about the HelpContext and sometimes the Message. Returning the two values as data lets each expectation sit in the body of the test, where it always runs.

With "00" the difference is easy to state. In the expected case Dec throws, and both forms compare the message with "(KsCommon) The source to dncrypt is not encrypted!"; the new form also requires the code -14. If Dec instead returned an empty string, the present lines would evaluate no expectation and pass. The new lines would see code 0 and an empty message, and both expectations would fail. The code -14 is right for this input, because one byte is shorter than the 4-byte trailer.

The two try blocks in BlockLayerChecksCapacityBeforeWriting can use the same helper. The encryption case keeps its checks for -13 and for the undersize message, and the decryption case keeps its check for -13. A call that throws nothing still fails, now because 0 is not -13. FAIL() leaves the test at once, whereas EXPECT_EQ carries on, but continuing is harmless here: the buffer comparisons that follow are still meaningful.

The second gap is in the block layer itself. Its size arithmetic has a rounding step, and 9 bytes exercise only one side of it. A mistake such as adding a full block of padding when the input already fills its last block would not show at 9, because 9 rounds up to 16 either way. I add lengths 0, 1, 7, 8, 16 and 17, whose protected sizes are 4, 12, 12, 12, 20 and 28 bytes. The three lengths that are exact multiples, 0, 8 and 16, are the ones that catch that mistake.

For each of those lengths I first offer one byte less than the protected size and expect -13 with the 0xEE fill intact, then offer the exact size and expect success. Take length 8: a capacity of 11 must be refused, and a capacity of 12 must be accepted, report 12 and put 8 in the low byte of the trailer. Decrypting with a capacity of 8 must then report 8 and return the same bytes. Length 0 deserves its place because the body is empty and only the trailer remains, which agrees with Enc("") giving "00000000".

The plaintext for these round trips starts with a zero byte on purpose. The text functions end their result at the first zero byte of the plaintext, but Decrypt3DES reports a length and has no reason to stop there. Filling the input with i * 37 gives 0, 37, 74 and so on, so a block layer that treated its data as a C string would be caught at length 1. The decryption buffer is a fixed 17 bytes, so even length 0 passes a valid pointer, while the capacity handed to the call is the exact length.

The third gap is the trailer check. The text tests already feed in a trailer that claims 17 bytes of a 16-byte body, but they see only the exception and cannot tell whether anything was written first. Calling Decrypt3DES directly makes that observable. I give it a capacity of 32, because with a capacity of 16 the claim of 17 would be both an invalid trailer and an undersized buffer, and the test would then depend on which condition is checked first. With 32 only -14 is possible, and the same holds for an input of 3 bytes, which cannot contain the trailer.

The claims that are accepted matter too. The text test shows that a trailer of 3 on an 8-byte body returns "abc". On the block layer I use the 9 bytes 1 to 9, protected into 20 bytes, and rewrite the trailer's low byte at index 16. A claim of 3 must return 1, 2, 3. A claim of 16 is the largest that fits the body, so it must succeed, and it returns the nine bytes followed by seven zeros. That pins both the inclusive upper bound and the zero padding that KsCipher.h documents.

I keep zero-initialised key schedules in the new tests, as the capacity test does. The expectations concern sizes, codes and round trips, so they hold for whatever the schedules contain, and none of them states a cipher text. I also leave out trailers with a very large claim and bodies that are not a multiple of 8, since the header makes no specific statement about the latter and the former adds little to the claim of 17.

Nothing outside the tests has to change. KsCipher.h promises that a refused call writes nothing for both -13 and -14, so the new expectations restate a documented contract. Of the helpers that deal with exceptions, the comment at the top of the file describes only ThrownCode, so it has to mention the general helper as well. The existing test names stay, so any filter that selects them probably keeps working, and the new tests join the same SettingsText suite.

@@ -1,7 +1,8 @@
 /*
  * Tests text encryption to hex and back, and a triple-DES block layer that writes the same kind of
- * trailer. Enc and Dec fix the key material to SettingsKeyMaterial, and ThrownCode turns a failed
- * decryption into the HelpContext of its exception. The encrypted form is a padded body of 8-byte
+ * trailer. Enc and Dec fix the key material to SettingsKeyMaterial. ThrownBy turns the exception of
+ * any call into a code and a message, and ThrownCode does so for a failed decryption, giving the
+ * code (the HelpContext) alone. The encrypted form is a padded body of 8-byte
  * blocks followed by a 4-byte trailer with the text length; the failure tests damage one part or
  * shrink a buffer.
  */
@@ -18,15 +19,25 @@
 std::string Enc(const std::string& s) { return EncryptTextToHex(s, SettingsKeyMaterial); }
 std::string Dec(const std::string& s) { return DecryptTextFromHex(s, SettingsKeyMaterial); }
 
-// Returns 0 when nothing is thrown, which cannot be mistaken for the negative codes expected
+struct Failure {
+    int code;
+    std::string message;
+};
+
+// The code is 0 when nothing is thrown, which cannot be mistaken for the negative codes expected
 // below.
+template <typename Call>
+Failure ThrownBy(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return {e.HelpContext, e.Message};
+    }
+    return {0, ""};
+}
+
 int ThrownCode(const std::string& hex) {
-    try {
-        Dec(hex);
-    } catch (const Exception& e) {
-        return e.HelpContext;
-    }
-    return 0;
+    return ThrownBy([&] { Dec(hex); }).code;
 }
 
 TEST(SettingsText, HexFormAndRoundTrip) {
@@ -69,14 +80,41 @@
     EXPECT_EQ(ThrownCode("000000"), -14);  // shorter than the trailer
     // 20 bytes whose trailer claims 17 of a 16-byte body.
     EXPECT_EQ(ThrownCode(std::string(32, '0') + "11000000"), -14);
-    try {
-        Dec("00");
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "(KsCommon) The source to dncrypt is not encrypted!");
-    }
+    const Failure oneByte = ThrownBy([] { Dec("00"); });
+    EXPECT_EQ(oneByte.code, -14);
+    EXPECT_EQ(oneByte.message, "(KsCommon) The source to dncrypt is not encrypted!");
     // A trailer that claims fewer bytes than the body holds keeps that many.
     const std::string hex = Enc("abcdefgh");
     EXPECT_EQ(Dec(hex.substr(0, 16) + "03000000"), "abc");
+}
+
+// The block layer works on bytes, not text: the plaintext starts with a zero byte, which must
+// survive.
+TEST(SettingsText, BlockLayerRoundTripAroundBlockBoundaries) {
+    DES_key_schedule ks1{}, ks2{}, ks3{};
+    unsigned char plain[17];
+    for (int i = 0; i < 17; ++i) plain[i] = static_cast<unsigned char>(i * 37);
+    const struct {
+        int length;
+        int size;  // whole blocks plus the trailer
+    } cases[] = {{0, 4}, {1, 12}, {7, 12}, {8, 12}, {16, 20}, {17, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<unsigned char> out(c.size, 0xEE);
+        int n = c.size - 1;
+        EXPECT_EQ(ThrownBy([&] { Encrypt3DES(out.data(), &n, plain, c.length, &ks1, &ks2, &ks3); }).code, -13);
+        EXPECT_EQ(out, std::vector<unsigned char>(c.size, 0xEE));
+        n = c.size;
+        Encrypt3DES(out.data(), &n, plain, c.length, &ks1, &ks2, &ks3);
+        EXPECT_EQ(n, c.size);
+        EXPECT_EQ(out[c.size - 4], c.length);
+        std::vector<unsigned char> back(17, 0xEE);
+        int m = c.length;
+        Decrypt3DES(back.data(), &m, out.data(), c.size, &ks1, &ks2, &ks3);
+        EXPECT_EQ(m, c.length);
+        back.resize(c.length);
+        EXPECT_EQ(back, std::vector<unsigned char>(plain, plain + c.length));
+    }
 }
 
 TEST(SettingsText, BlockLayerChecksCapacityBeforeWriting) {
@@ -86,13 +124,9 @@
     // 9 bytes pad to 16 and the 4-byte trailer makes 20, so 19 is one short. The same variable
     // passes the capacity in and brings the size back.
     int n = 19;
-    try {
-        Encrypt3DES(out.data(), &n, in, 9, &ks1, &ks2, &ks3);
-        FAIL() << "no throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.HelpContext, -13);
-        EXPECT_EQ(e.Message, "(KsCommon) Destination buffer is undersize!");
-    }
+    const Failure undersize = ThrownBy([&] { Encrypt3DES(out.data(), &n, in, 9, &ks1, &ks2, &ks3); });
+    EXPECT_EQ(undersize.code, -13);
+    EXPECT_EQ(undersize.message, "(KsCommon) Destination buffer is undersize!");
     EXPECT_EQ(out, std::vector<unsigned char>(20, 0xEE));
     n = 20;
     Encrypt3DES(out.data(), &n, in, 9, &ks1, &ks2, &ks3);
@@ -101,18 +135,39 @@
     // before the throw.
     std::vector<unsigned char> back(8, 0xEE);
     int m = 8;
-    try {
-        Decrypt3DES(back.data(), &m, out.data(), 20, &ks1, &ks2, &ks3);
-        FAIL() << "no throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.HelpContext, -13);
-    }
+    EXPECT_EQ(ThrownBy([&] { Decrypt3DES(back.data(), &m, out.data(), 20, &ks1, &ks2, &ks3); }).code, -13);
     EXPECT_EQ(back, std::vector<unsigned char>(8, 0xEE));
     back.assign(9, 0);
     m = 9;
     Decrypt3DES(back.data(), &m, out.data(), 20, &ks1, &ks2, &ks3);
     EXPECT_EQ(m, 9);
     EXPECT_EQ(back, std::vector<unsigned char>(in, in + 9));
+}
+
+TEST(SettingsText, BlockLayerChecksTrailerBeforeWriting) {
+    DES_key_schedule ks1{}, ks2{}, ks3{};
+    const unsigned char in[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<unsigned char> sealed(20);
+    int n = 20;
+    Encrypt3DES(sealed.data(), &n, in, 9, &ks1, &ks2, &ks3);
+    // Room for more than any claim below, so that only the trailer can be at fault.
+    std::vector<unsigned char> out(32, 0xEE);
+    int m = 32;
+    EXPECT_EQ(ThrownBy([&] { Decrypt3DES(out.data(), &m, sealed.data(), 3, &ks1, &ks2, &ks3); }).code, -14);
+    sealed[16] = 17;  // one more than the body holds
+    m = 32;
+    EXPECT_EQ(ThrownBy([&] { Decrypt3DES(out.data(), &m, sealed.data(), 20, &ks1, &ks2, &ks3); }).code, -14);
+    EXPECT_EQ(out, std::vector<unsigned char>(32, 0xEE));
+    // A claim within the body is accepted; 16 also brings back the seven zero bytes of padding.
+    const unsigned char padded[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int claim : {3, 16}) {
+        sealed[16] = static_cast<unsigned char>(claim);
+        m = 32;
+        Decrypt3DES(out.data(), &m, sealed.data(), 20, &ks1, &ks2, &ks3);
+        EXPECT_EQ(m, claim);
+        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + claim),
+                  std::vector<unsigned char>(padded, padded + claim));
+    }
 }
 
 TEST(SettingsText, BinaryStringHex) {
